The upgraded bat is no better in a fight than the ordinary one. A swing with either bat can strike for the same short moment, draws a home run with the same odds, and throws the enemy equally hard when it is not a home run. Picking up the upgrade should matter: its strikes should stay possible a little longer into the swing, its home runs should come about twice as often, and its normal hits should throw enemies noticeably harder. The ordinary bat must keep its present timing, odds and strengths, and a home run should stay equally strong with both bats.

The strike rules are plain constants that apply to whatever bat the player holds. `hitWindowOpen` compares the age of the swing with `hitWindowStart` and `hitWindowEnd`, which are 0.30 and 0.35 seconds, and `throwEnemy` compares a draw from 1 to 100 with `homerunDrawBelow`, which is 25. Neither function asks which bat is swinging. `Player::setBat` exists precisely so that the upgraded bat can replace the ordinary one, and `Bat::variant()` already tells the two apart, so the information is there and the strike simply ignores it.

Three of these values are worth varying. The end of the window decides how forgiving a swing is, the draw limit decides how often a home run comes, and `normalStrength` decides what the other hits do. I leave `hitWindowStart` shared, because striking earlier would let an enemy fly off before the bat seems to arrive. I also leave `homerunStrength` at 60 for both bats, since a home run is already three times as strong as the ordinary bat's normal hit of 20, and making it more frequent is enough of a reward.

I group the three values in a small struct with one constant for each bat, and a helper picks the constant from the bat's variant. The alternative is a conditional on `variant()` at each comparison, but that scatters the upgrade over two functions and makes it easy to tune one value and forget the others. Storing the values in `Bat` would also be reasonable, but the strike rules live with the player today, and moving them would change the interface of `Bat` for numbers that only the strike reads.

The ordinary bat gets exactly the old numbers: 0.35, 25 and 20. For the upgraded bat I choose 0.40, 50 and 30. The draw comparison is strict, so a limit of 25 makes the draws 1 to 24 home runs, and a limit of 50 makes the draws 1 to 49 home runs. That is 24 versus 49 draws out of 100, which is about twice as often. A normal hit of 30 is half as strong again as 20, yet still only half of a home run, so the two outcomes stay easy to tell apart.

Take a generator value of 29, which gives a draw of 30. Under the present lines 30 is not below 25, so either bat plays the wood sound and throws the enemy with strength 20. Under the new lines the ordinary bat does the same, while the upgraded bat finds 30 below 50, plays the home-run sound and uses strength 60. With a draw of 70 both bats make a normal hit, at strength 20 with the ordinary bat and 30 with the upgraded one.

The timing works the same way. At an age of 0.37 seconds the window is closed for every bat today, because 0.37 is not below 0.35. With the new values it is still closed for the ordinary bat but open for the upgraded one, until the age reaches 0.40. The longer window cannot produce a second strike in one swing, because `throwEnemy` calls `markHit` and `hitWindowOpen` returns false once `hasHit()` is true. It also requires the state to be `BatState::Swing`, so if the swing segment ended before 0.40 seconds the window would end with it. The segment is probably longer than that, but this is worth checking against the model's clip.

The helper reads `currentBat` each time a strike is judged, so a call to `setBat` takes effect at once and there is no cached value to refresh. The aim does not change: the HUD asks `pickDynamicBody` whether an enemy is targeted, and the upgrade gives no extra reach, so the HUD's answer stays right for both bats.

A test should pin the calendar second through `Calendar::use` to get a known draw and fix the age of the swing through `Clock::use`. It should check that a bat of variant 0 misses at 0.37 seconds while one of variant 1 hits, that neither strikes at 0.30 or at 0.40, and that a draw between 25 and 49 is a home run only for variant 1. A draw of 50 or more should give strengths 20 and 30.

@@ -25,14 +25,28 @@
 /// An eye below this height has fallen out of the world.
 constexpr float fallLimit = -40.0f;
 
-/// Seconds after the swing started during which the bat can strike.
+/// A bat can strike once its swing is older than this, in seconds.
 constexpr double hitWindowStart = 0.30;
-constexpr double hitWindowEnd = 0.35;
-
-/// Draws from 1 to 100 below this are home runs.
-constexpr int homerunDrawBelow = 25;
+
+/// What sets the strikes of one variant of the bat apart.
+struct StrikeProfile {
+  /// A swing that has reached this age, in seconds, can no longer strike.
+  double hitWindowEnd;
+  /// Draws from 1 to 100 below this are home runs.
+  int homerunDrawBelow;
+  /// Strength of a hit that is not a home run.
+  float normalStrength;
+};
+
+constexpr StrikeProfile ordinaryStrike{0.35, 25, 20.0f};
+/// The upgraded bat strikes for longer, draws about twice as many home runs and
+/// throws harder without one.
+constexpr StrikeProfile upgradedStrike{0.40, 50, 30.0f};
+/// What `Bat::variant` gives for the upgraded bat.
+constexpr unsigned upgradedVariant = 1;
+
+/// A home run is equally strong with every bat.
 constexpr float homerunStrength = 60.0f;
-constexpr float normalStrength = 20.0f;
 constexpr float hitSoundVolume = 0.25f;
 /// A struck enemy flies upwards and off to the side of the view.
 constexpr float hitLift = 0.6f;
@@ -44,6 +58,10 @@
 /// `v` as a row vector times `m`: the rotation's transpose applied to `v`.
 glm::vec3 rowTimes(const glm::vec3& v, const glm::mat4& m) {
   return glm::vec3(glm::vec4(v, 0.0f) * m);
+}
+
+const StrikeProfile& strikeProfile(const Bat& bat) {
+  return bat.variant() == upgradedVariant ? upgradedStrike : ordinaryStrike;
 }
 
 glm::vec3 hitDirection(const glm::vec3& viewDirection) {
@@ -148,7 +166,7 @@
 bool Player::hitWindowOpen() const {
   if (currentBat->state() != BatState::Swing || currentBat->hasHit()) return false;
   const double age = Clock::now() - currentBat->swingStartTime();
-  return age > hitWindowStart && age < hitWindowEnd;
+  return age > hitWindowStart && age < strikeProfile(*currentBat).hitWindowEnd;
 }
 
 void Player::strikeTarget() {
@@ -157,9 +175,11 @@
 }
 
 void Player::throwEnemy(physic::DynamicRigidBody& target) {
-  const bool homerun = Calendar::reseededRand() % 100 + 1 < homerunDrawBelow;
+  const StrikeProfile& strike = strikeProfile(*currentBat);
+  const bool homerun = Calendar::reseededRand() % 100 + 1 < strike.homerunDrawBelow;
+  const float strength = homerun ? homerunStrength : strike.normalStrength;
   (homerun ? homerunSound : woodSound).play();
-  target.applyHit(homerun ? homerunStrength : normalStrength, hitDirection(viewDirection()));
+  target.applyHit(strength, hitDirection(viewDirection()));
   currentBat->markHit();
 }
 
